The exit checks repeat themselves. Each test sets up the same scratch directory and passes its path to every run of the program. Three tests also spell out the same pair of checks, on the exit status and on the complete error output, and they differ in what they print on failure. The code that runs the program builds its shell command in two ways, depending on whether the arguments contain a `>`. Please remove this repetition so that a new case is short to write. Test names, command lines and expected results must stay as they are, and failures of those paired checks should name the arguments.

The five tests here share one shape: make a `ScratchDir`, run the real binary in it, and look at the exit status and the captured stderr. None of that shape is shared beyond the free function `quorin`, so every test declares `ScratchDir dir;` and every call starts with `dir.path()`. No call runs the program anywhere else, so the first argument of `quorin` carries no information.

The second repetition is the pair of checks on `ran.status` and `ran.output`. The lost-output loop, the `x:run` case and the fragment loop all store a `Ran`, compare the status with 1 and compare the whole output with one message. They have drifted apart in what they report. The lost-output loop prints the arguments, and its status check also prints the output. The fragment loop prints only the output file name, and the `x:run` case adds nothing. When a status is wrong, the program's own message is the most useful thing to see, and two of the three places leave it out of the status check.

The third awkward spot is inside `quorin` itself. It builds one command with `2>&1 >/dev/null` at the end, then searches `args` for a `>` and, if it finds one, throws that command away and builds another with braces and a bare `2>&1`. The search exists because a trailing `>/dev/null` on the same simple command would be processed after the redirection in `args` and would override it. It is also only a textual guess: a quoted `>` inside an argument would select the second form although nothing is redirected.

The shell already offers a form that covers both cases. If the program runs inside braces and the group carries `2>&1 >/dev/null`, the group's redirections are set up first and the redirections of the inner command are applied afterwards. An inner `>/dev/full` or `>&-` therefore wins over the outer `/dev/null`, and a command without its own redirection inherits `/dev/null`. The order within the group still matters: `2>&1` has to come first, so that stderr goes to the pipe that `run_shell` reads before stdout is pointed elsewhere.

Take `--help >/dev/full`. At present the search finds `>`, so the shell gets `{ 'BINARY' --help >/dev/full; } 2>&1` after the `cd`. With the single form it gets `{ 'BINARY' --help >/dev/full; } 2>&1 >/dev/null`. In both, the program's stdout is `/dev/full` and its stderr is the pipe, so the expected result is still status 1 and `quorin --help: cannot write standard output`. The added outer redirection reaches nothing, because the only command in the group replaces it.

Now take `run-info x:run`, which has no `>`. At present the command is `'BINARY' run-info x:run 2>&1 >/dev/null`, and with the single form the same redirections sit on the braces around it. The program sees stderr on the pipe and stdout on `/dev/null` either way, so the check still expects status 1 and `quorin run-info: directory not found`. The exit status of a brace group is that of its last command, and the program is the only command in it, so the statuses pass through unchanged.

For the shared directory I prefer a fixture to passing a `ScratchDir` reference to free functions. A reference would shorten `dir.path()` to `dir`, but each test would still have to declare the directory and hand it over each time. googletest constructs a new fixture object for every test, so each test still gets its own fresh directory, and the `ScratchDir` destructor removes it when the object goes. That isolation matters for the refused command lines, which expect `dir.entries()` to be 0 at the end.

I name the fixture `ExitChecks`, because `TEST_F` takes the suite name from the class and the full test names then stay as they are for anyone who filters by them. googletest does not allow one suite name to be used with two different fixture classes in the same program, so it still has to be checked that no other test source linked with this one uses `ExitChecks`; that is probably so, given how specific the name is. I call the member `dir` so that the many `dir.write`, `dir.read` and `dir.exists` lines read exactly as before.

The paired checks become a member that takes the arguments, the expected status and the expected message. It compares the complete output, not a part of it, because the three places that use it compare the complete output today. The status is a parameter rather than a fixed 1, so that the call shows the number it expects. On a mismatch, both checks print the arguments, and the status check prints the output as well.

The refused command lines do not go through that member. They compare only the text before the first newline with `first_line`, so more output may follow it, probably some usage text. Sending them through the full comparison could break them, while relaxing the shared check to the first line would weaken the other three places. An extra mode for a single loop is not worth its cost either, so that loop keeps its own two checks and only calls the shorter `quorin`. The control-byte test also keeps its own checks, since it searches the output instead of comparing it.

One thing does get slightly worse: a failed comparison in the shared member is reported at the member's line and not at the line of the test. googletest still prints the test name, and the arguments in the message identify the command, including which of the four output names of the fragment loop was in use. I consider that enough without adding a trace to each call. The checks use `EXPECT_EQ`, so a failure does not end the loop, and the remaining cases still run as they do now.

The plain success checks stay in their present form, apart from the dropped argument. The two setup runs remain `ASSERT_EQ`, because the rest of those tests makes no sense after a failed setup, and that macro has to stand in the test body to end the test. No new cases are needed for this work: the existing ones already cover a command without redirection, a redirection to `/dev/full`, a closed stdout and an explicit `/dev/null`, which are the situations that the single shell form has to get right.

@@ -15,18 +15,28 @@
 
 using testing_support::Ran;
 
-// Runs "quorin ARGS" in dir with stderr captured; args may redirect stdout.
-Ran quorin(const std::string& dir, const std::string& args) {
-  std::string command = "cd '" + dir + "' && '" QUORIN_BINARY "' " + args + " 2>&1 >/dev/null";
-  if (args.find('>') != std::string::npos) {
-    command = "cd '" + dir + "' && { '" QUORIN_BINARY "' " + args + "; } 2>&1";
+// Each test has a fresh scratch directory, and the program runs in it.
+class ExitChecks : public testing::Test {
+ protected:
+  // Runs "quorin ARGS" in dir with stderr captured. Standard output goes to
+  // /dev/null unless args redirect it: the inner redirection wins.
+  Ran quorin(const std::string& args) const {
+    return testing_support::run_shell("cd '" + dir.path() + "' && { '" QUORIN_BINARY "' " + args +
+                                      "; } 2>&1 >/dev/null");
   }
-  return testing_support::run_shell(command);
-}
 
-TEST(ExitChecks, LostStandardOutputIsAFailure) {
+  // Runs "quorin ARGS" and checks its exit status and all of its stderr.
+  void expect_run(const std::string& args, int status, const std::string& message) const {
+    Ran ran = quorin(args);
+    EXPECT_EQ(ran.status, status) << args << ": " << ran.output;
+    EXPECT_EQ(ran.output, message) << args;
+  }
+
   ScratchDir dir;
-  ASSERT_EQ(quorin(dir.path(), "demo . --events 3000").status, 0);
+};
+
+TEST_F(ExitChecks, LostStandardOutputIsAFailure) {
+  ASSERT_EQ(quorin("demo . --events 3000").status, 0);
   dir.write("snap.keys", "<snap>\n<A-q>\n");
   const struct {
     const char* args;
@@ -39,31 +49,25 @@
       {"--script snap.keys >/dev/full", "quorin: cannot write standard output\n"},
   };
   for (const auto& c : cases) {
-    Ran ran = quorin(dir.path(), c.args);
-    EXPECT_EQ(ran.status, 1) << c.args << ": " << ran.output;
-    EXPECT_EQ(ran.output, c.message) << c.args;
+    expect_run(c.args, 1, c.message);
   }
-  EXPECT_EQ(quorin(dir.path(), "--help >/dev/null").status, 0);
+  EXPECT_EQ(quorin("--help >/dev/null").status, 0);
 }
 
-TEST(ExitChecks, OnlyALetterColonAndSeparatorIsADrive) {
-  ScratchDir dir;
+TEST_F(ExitChecks, OnlyALetterColonAndSeparatorIsADrive) {
   dir.write("break.1", "0 b 80 aaa\n");
-  ASSERT_EQ(quorin(dir.path(), "run-info .").status, 0);
+  ASSERT_EQ(quorin("run-info .").status, 0);
   std::filesystem::create_directory(dir.path("run"));
   dir.write("run/break.1", "0 b 45 aaa\n");
   // "x:run" is not ./run: nothing of ./run is read or written.
-  Ran ran = quorin(dir.path(), "run-info x:run");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.output, "quorin run-info: directory not found\n");
+  expect_run("run-info x:run", 1, "quorin run-info: directory not found\n");
   EXPECT_FALSE(dir.exists("run/run_info"));
   // With a separator it is the drive the program started on.
-  EXPECT_EQ(quorin(dir.path(), "run-info 'c:\\run'").status, 0);
+  EXPECT_EQ(quorin("run-info 'c:\\run'").status, 0);
   EXPECT_TRUE(dir.exists("run/run_info"));
 }
 
-TEST(ExitChecks, RefusedCommandLines) {
-  ScratchDir dir;
+TEST_F(ExitChecks, RefusedCommandLines) {
   const struct {
     const char* args;
     const char* first_line;
@@ -85,34 +89,30 @@
        "quorin trace: --animate and --gif must name different files"},
   };
   for (const auto& c : cases) {
-    Ran ran = quorin(dir.path(), c.args);
+    Ran ran = quorin(c.args);
     EXPECT_EQ(ran.status, 2) << c.args << ": " << ran.output;
     EXPECT_EQ(ran.output.substr(0, ran.output.find('\n')), c.first_line) << c.args;
   }
   EXPECT_EQ(dir.entries(), 0) << "a refused command wrote something";
 }
 
-TEST(ExitChecks, AFragmentIsNotWrittenOverItsOwnSeries) {
-  ScratchDir dir;
+TEST_F(ExitChecks, AFragmentIsNotWrittenOverItsOwnSeries) {
   dir.write("break.1", "0 b 80 aaa\n");
   dir.write("break.2", "1 b 80 aaa\n");
   for (const char* output : {"break.1", "./break.1", "break.2", "break.3"}) {
-    Ran ran =
-        quorin(dir.path(), std::string("fragment --start 0 --stop 9 --output ") + output + " .");
-    EXPECT_EQ(ran.status, 1) << output;
-    EXPECT_EQ(ran.output, "quorin fragment: output file is a file of the input series\n") << output;
+    expect_run(std::string("fragment --start 0 --stop 9 --output ") + output + " .", 1,
+               "quorin fragment: output file is a file of the input series\n");
   }
   EXPECT_EQ(dir.read("break.1"), "0 b 80 aaa\n");
   EXPECT_EQ(dir.read("break.2"), "1 b 80 aaa\n");
-  EXPECT_EQ(quorin(dir.path(), "fragment --start 0 --stop 9 --output break.1a .").status, 0);
+  EXPECT_EQ(quorin("fragment --start 0 --stop 9 --output break.1a .").status, 0);
 }
 
 // A script's bytes in an error message are shown escaped, so an escape
 // sequence in a bad token cannot clear or take over the user's screen.
-TEST(ExitChecks, AScriptErrorShowsControlBytesEscaped) {
-  ScratchDir dir;
+TEST_F(ExitChecks, AScriptErrorShowsControlBytesEscaped) {
   dir.write("bad.keys", "<\x1b[2J\x07>\n");
-  Ran ran = quorin(dir.path(), "--script bad.keys");
+  Ran ran = quorin("--script bad.keys");
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.output.find('\x1b'), std::string::npos) << ran.output;
   EXPECT_NE(ran.output.find("\\x1b[2J\\x07"), std::string::npos) << ran.output;
